Rectangle draws wrongly with an inverting pen when the rectangle is very small. If it is one pixel wide or high, or if a wide pen is thick enough for opposite sides of the outline to overlap, some pixels are painted twice and so return to their old colour, which leaves holes in the outline.

An outline must touch each of its pixels once at these sizes too. With a solid copying pen the result must stay as it is. A one-pixel-thick rectangle drawn with a dashed pen should show a single run of dashes, with its gaps left open.

Rectangle draws its outline in two ways. A pen of width 1 goes through four ThinLine calls, one per side, and a wider pen goes through four FillRect calls that form bands. Both ways are meant to paint each pixel once, because under a xor or not raster mode a second visit undoes the first. The existing comments state that aim, but the thin one promises it only for a rectangle at least two pixels each way. Below that size, and for small rectangles under a wide pen, it does not hold.

In the thin case, take Rectangle(10, 10, 15, 11) with a xor pen. The corners tl and bl are both (10, 10), and tr and br are both (14, 10). The first side draws x from 10 to 13, the second draws nothing, the third walks back from 14 to 11, and the fourth draws nothing. The extra ThinLine(br, br, true) then paints 14 again. So 11 to 14 are all painted twice, and only the pixel at 10 stays inverted. The extra call is right for a single pixel, but its condition also admits longer strips, which the sides have already covered.

In the wide case the fault is the rounding of band. It is capped at half the size rounded up, so with an odd size the opposite bands share one row or column. With a psInsideFrame pen of width 4 on a rectangle from (0, 0) to (5, 20), band is 3. The left band covers columns 0 to 2 and the right one columns 2 to 4, so column 2 is painted twice in rows 3 to 16 and a xor pen leaves it unchanged. An ordinary centred pen is affected too: a rectangle 3 pixels wide with a pen of 3 gives an outer width of 5 and again a band of 3.

Rounding down instead would leave the middle row or column unpainted, which is worse, because it would also change what a copying pen draws. The useful observation is that once the pen width reaches half the smaller side, rounded up, the bands leave no hole at all. The frame is then simply the whole of outer, and one FillRect paints it exactly once. For the 5 by 20 example, (5 + 1) / 2 is 3, the pen width 4 reaches it, and the device gets a single fill of the full rectangle. Otherwise the bands cannot meet and the full pen width can be used without a cap.

This also removes an awkward input for the device. On a rectangle 20 wide and 5 high with the same pen, the side bands run from row 3 to row 2, which is an inverted rectangle. The mapping puts corners back in order when it is not the identity, so a device that maps such a rectangle would probably paint a real strip there. With the single fill, no inverted band is ever passed on.

I put the band logic in a small file-local function, FillFrame, because the covered and the open case belong together and Rectangle is long already. For thin pens, a rectangle one pixel wide or high is just a line, so one ThinLine from tl to br with the last pixel included covers it, and a single pixel falls out of the same call. That check has to come before the four sides, and the trailing special case is then no longer needed.

Solid copying pens end up with the same pixels as before, since the set of covered pixels is unchanged and only the repeats go. Dashed thin pens do change on a one-pixel strip: today the walk back can fill gaps left by the walk out, and the last pixel is always drawn. With one walk the gaps stay open, and the last pixel follows the pattern, which is what a dashed line should look like.

Tests should draw with pmXor and check that every pixel of a 5 by 1, a 1 by 5 and a 1 by 1 rectangle is inverted, and that a second call restores them. For wide pens, I would pin the 5 by 20 and 20 by 5 cases with a pen of 4, plus one larger rectangle whose middle must stay untouched. A run with pmCopy over the same sizes guards the solid result.

@@ -59,6 +59,24 @@
     default:
         return {};
     }
+}
+
+// Paints a frame of thickness band just inside outer, each pixel once, since a second visit would
+// undo the first under a xor or not pen. outer must not be empty.
+void FillFrame(TCanvasDevice& device, const TRect& outer, int band, const TStroke& pen)
+{
+    // Opposite bands that meet or overlap leave no hole, so the frame is the whole rectangle: a
+    // width of 5 with a pen of 4, or a width of 6 with a pen of 3.
+    const int smaller = std::min(outer.Width(), outer.Height());
+    if (band >= (smaller + 1) / 2) {
+        device.FillRect(outer, pen.Color, pen.Mode);
+        return;
+    }
+    device.FillRect({outer.Left, outer.Top, outer.Right, outer.Top + band}, pen.Color, pen.Mode);
+    device.FillRect({outer.Left, outer.Bottom - band, outer.Right, outer.Bottom}, pen.Color, pen.Mode);
+    // The side bands leave out the rows of the top and bottom bands, which hold the corners.
+    device.FillRect({outer.Left, outer.Top + band, outer.Left + band, outer.Bottom - band}, pen.Color, pen.Mode);
+    device.FillRect({outer.Right - band, outer.Top + band, outer.Right, outer.Bottom - band}, pen.Color, pen.Mode);
 }
 
 // Measures only: every drawing call goes nowhere.
@@ -421,18 +439,20 @@
         Dev().FillRect(r, fill.Color, TRasterMode::Copy);
     const int w = pen_.Width();
     if (w <= 1) {
-        // Right and bottom are exclusive, hence the - 1. Each side stops short of its end corner
-        // and the next side starts on it, so in a rectangle at least two pixels each way a corner
-        // is drawn once, as a xor pen needs.
+        // Right and bottom are exclusive, hence the - 1.
         const TPoint tl{r.Left, r.Top}, tr{r.Right - 1, r.Top}, br{r.Right - 1, r.Bottom - 1}, bl{r.Left, r.Bottom - 1};
+        // One pixel wide or high, the rectangle is a single line. Going round it would walk the
+        // same pixels out and back, which a xor pen would undo.
+        if (r.Width() == 1 || r.Height() == 1) {
+            ThinLine(tl, br, true);
+            return;
+        }
+        // Each side stops short of its end corner and the next side starts on it, so a corner is
+        // drawn once, as a xor pen needs.
         ThinLine(tl, tr, false);
         ThinLine(tr, br, false);
         ThinLine(br, bl, false);
         ThinLine(bl, tl, false);
-        // In a rectangle of one pixel all four sides start on their own end and draw nothing, so
-        // the pixel is set here.
-        if (r.Width() == 1 || r.Height() == 1)
-            ThinLine(br, br, true);
         return;
     }
     // A wide pen: inside the rectangle for psInsideFrame, centred on the outline otherwise.
@@ -443,15 +463,7 @@
     if (pen_.Style() != psInsideFrame)
         outer = {r.Left - w / 2, r.Top - w / 2, r.Right - 1 + (w - w / 2), r.Bottom - 1 + (w - w / 2)};
     const TStroke pen = StrokeOfPen();
-    // At most half the size, rounded up, so opposite bands fill a small rectangle without running
-    // out of it: a width of 5 with a pen of 4 gives 3.
-    const int band = std::min({w, (outer.Width() + 1) / 2, (outer.Height() + 1) / 2});
-    Dev().FillRect({outer.Left, outer.Top, outer.Right, outer.Top + band}, pen.Color, pen.Mode);
-    Dev().FillRect({outer.Left, outer.Bottom - band, outer.Right, outer.Bottom}, pen.Color, pen.Mode);
-    // The side bands leave out the rows of the top and bottom bands, so the corners are not
-    // painted twice under a xor pen.
-    Dev().FillRect({outer.Left, outer.Top + band, outer.Left + band, outer.Bottom - band}, pen.Color, pen.Mode);
-    Dev().FillRect({outer.Right - band, outer.Top + band, outer.Right, outer.Bottom - band}, pen.Color, pen.Mode);
+    FillFrame(Dev(), outer, w, pen);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2)
